A recording can run past the point where its file is any use. Nothing stops it from growing beyond the size or frame number that ReplayFile accepts, so a long session can end in a replay that is refused whole. After a failed write, later frames are still written behind the gap.

When a recording cannot go on, it should finish by itself and leave a file that still plays, with its closing line whenever that can be written. The game should play on unrecorded, and the log should say that recording has stopped.

The recorder collects a frame's lines in `pending`, and `frameEnded()` hands them to the file through `flush()`. Nothing on that path looks at how large the file has become. `ReplayFile` declares `MAX_BYTES` as 64 MiB, which is 67108864 bytes, and `MAX_FRAME` as 1000000000, and its reader is documented as strict, so that any fault refuses the whole text. A file past either limit is therefore probably refused from its first line on, although almost all of it is sound.

The size limit is within reach. A game that reports many changing values gets a line for each change in each frame, and mouse movement adds more. At about 30 KB a second, 64 MiB lasts well under an hour. The frame limit is far more remote, but it is the same kind of limit, and testing it costs one comparison.

The second way to lose a recording is in `flush()`. When `fwrite` takes only part of the buffer, `intact` becomes false, but `pending` is cleared and recording continues. If the disk has space again a moment later, the next frame's lines are written directly after a truncated one. The format forgives a recording that simply stops, because it can be played up to its last check, but a hole in the middle is a fault.

Both cases need the same answer, which is to stop while what is in the file is still a good recording. `gameEnded()` already does most of this: it sets `finished`, writes the end line, closes the file and clears the pointer. If `frameEnded()` calls it early, the later call at real shut-down finds `file` null and returns at once. The other callbacks test the same two members, so input still reaches the game and is no longer recorded.

The size has to come from somewhere. A running byte counter would need a new member and so a change to the class declaration. The stream already knows the answer: the file is opened with "wb" and only ever appended to, so `std::ftell` gives its size, and adding `pending.size()` gives the size after the next flush. If `ftell` fails, as it does on a pipe, I count only the waiting bytes. Such a target then never fills up through what was written earlier, which is how it behaves today.

Testing against `MAX_BYTES` itself would be too late. By the time a frame turns out not to fit, its events are already in the running checksum and the world of the frame before is gone, so no correct end line can be written for either frame. I therefore stop while there is still room for one more frame, and reserve 1 MiB for it. The largest line is normally the world check with four hexadecimal digits per object, so the reserve covers more than 200000 objects.

A single frame could still be larger than the reserve. In that case I leave its lines out, together with the end line, and close the file as it stands. The result is a recording cut short at an earlier frame, which the format reads up to its last check. This decision belongs in `gameEnded()`, since the end line's length counts too, and so `frameEnded()` leaves the last frame in the buffer instead of flushing it first.

Take a file at 66060000 bytes with 500 bytes waiting. Today the 500 bytes are flushed and the next frame follows, and so on past 67108864. With the new test, 66060000 plus 500 plus 1048576 is 67109076, which is over the limit. This frame becomes the last one, its 500 bytes and the end line go out in one write, and the file closes just above 66 million bytes. With 100 bytes waiting the sum is 67108676, so recording carries on.

Now take a failed write where 900 bytes are waiting and `fwrite` accepts 400. Today the other 500 are dropped, and the next frame's text starts directly behind byte 400. Under the new behaviour `intact` is false after `flush()`, so `frameEnded()` calls `gameEnded()` straight away. The end line it builds is refused by `flush()`, the file closes, and the existing message about the incomplete recording appears at that moment instead of at shut-down.

I considered keeping the unwritten rest and retrying it in the next frame. That might rescue a recording from a short shortage of space, but `fflush` can fail as well, and after that the recorder does not know which bytes reached the file. A retry could then write some of them twice. Stopping is the choice that cannot damage what is already there.

The guard in `flush()` checks both conditions because every byte passes through it. It matters for the destructor too, which saves what is buffered when `gameEnded()` has never run. That buffer can hold the input of an unfinished frame, and it must not push the file over the limit. The destructor's code can stay as it is, and only its comment needs a qualification.

Callers can notice a few things. `isFinished()` can become true before the game is over, while `frame` keeps counting, because it is incremented before the early return. `isIntact()` stays true when the limit is reached, since its meaning is that no write has failed. A run below the limits without write errors gets the same bytes and the same log lines as before.

The log needs a line of its own at the limit, because a recording that ends in mid-game would otherwise look like a shut-down. The usual summary with the frame count and final hash follows it. If the end line does not fit, a different message replaces that summary, since it would claim frames that the file does not hold.

A test should drive the callbacks with values that change every frame until the size nears the limit, then check that `isFinished()` is true, that the file is no larger than `MAX_BYTES`, and that `ReplayFile::parse` accepts it as complete. It should also check that a later `gameEnded()` leaves the file unchanged and that input still passes through. A target that refuses writes can cover the other case: `isIntact()` is false and `isFinished()` is true after the first frame that fails. Whether an existing test records more than 63 MiB still has to be checked, though it seems unlikely.

@@ -3,11 +3,14 @@
  * goes through write(), which adds it both to a running checksum and to a buffer in memory, and
  * flush() hands that buffer to the file when a frame ends. gameStarted() has to come first, since
  * the other callbacks record nothing without an open file. gameEnded() adds the closing line and
- * shuts the file, after which input still passes through but is no longer recorded.
+ * shuts the file, after which input still passes through but is no longer recorded. A recording
+ * that cannot go on, because a write failed or the file nears the limits of what ReplayFile reads,
+ * is ended early by frameEnded() in the same way, and the game plays on without it.
  */
 #include "engine/replay/ReplayRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/LogManager.h"
@@ -19,13 +22,41 @@
 
 namespace tq {
 
+namespace {
+
+// Kept free for the frame that comes next. The longest line of a frame is normally its check, at 4
+// bytes per object, so 1 MiB has room for a world of more than 200000 objects.
+constexpr std::size_t NEXT_FRAME_BYTES = 1024u * 1024u;
+
+// The size of the file once `waiting` more bytes are in it. It is opened empty and only appended
+// to, so its position is its size. A file that has no position (a pipe) counts as empty.
+std::size_t sizeWith(std::FILE* file, std::size_t waiting) {
+    const long position = std::ftell(file);
+    return (position > 0 ? static_cast<std::size_t>(position) : 0) + waiting;
+}
+
+// Whether the file can take `waiting` more bytes and still be read back.
+bool fits(std::FILE* file, std::size_t waiting) {
+    return sizeWith(file, waiting) <= ReplayFile::MAX_BYTES;
+}
+
+// Whether the recording has to end with this frame, whose lines are the `waiting` bytes. Decided
+// while there is still room for another one: once a frame is found not to fit, its events are
+// already in the checksum and the world before it is gone, so no end line could be right.
+bool isLastFrame(std::FILE* file, std::size_t waiting, long long frame) {
+    return frame >= ReplayFile::MAX_FRAME || !fits(file, waiting + NEXT_FRAME_BYTES);
+}
+
+} // namespace
+
 ReplayRecorder::ReplayRecorder(std::string path, std::string game, std::uint32_t seed,
                                int checkEvery)
     : path(std::move(path)), game(std::move(game)), seed(seed), checkEvery(checkEvery),
       file(nullptr), frame(0), intact(true), finished(false) {}
 
 // Reached with the file still open only when gameEnded() never closed it: what is buffered is
-// saved, but no end line is added.
+// saved, unless an earlier write failed or it would make the file too large to read, but no end
+// line is added.
 ReplayRecorder::~ReplayRecorder() {
     if (file != nullptr) {
         flush();
@@ -78,10 +109,24 @@
         check.objects = world.objects;
         write(ReplayFile::checkText(check));
     }
+    if (isLastFrame(file, pending.size(), frame)) {
+        LogManager::getInstance().writeLog(
+            "Replay: '%s' is full at frame %lld; the game goes on unrecorded.", path.c_str(),
+            frame);
+        // This frame's lines stay in the buffer, because gameEnded() decides whether they fit
+        // together with the end line. Its call at the real shut-down then finds no open file.
+        gameEnded();
+        return;
+    }
     // Handed to the system at the end of every frame that recorded
     // something (one write, no sync): a process that is killed or crashes
     // leaves every whole frame in the file, which plays to its last check.
     flush();
+    if (!intact) {
+        // Part of this frame may be missing from the file. Ending here keeps what came before it
+        // readable, where later frames would follow a gap.
+        gameEnded();
+    }
 }
 
 void ReplayRecorder::gameEnded() {
@@ -90,10 +135,17 @@
     }
     finished = true;
     const std::uint64_t hash = WorldHash::ofWorld().hash;
-    const std::uint64_t total = sum.value();
-    // Appended directly rather than through write(), because this line carries the checksum of
-    // everything before it and cannot be part of that sum.
-    pending += ReplayFile::endText(frame, hash, total);
+    const std::string end = ReplayFile::endText(frame, hash, sum.value());
+    const bool hasRoom = fits(file, pending.size() + end.size());
+    if (hasRoom) {
+        // Appended directly rather than through write(), because this line carries the checksum of
+        // everything before it and cannot be part of that sum.
+        pending += end;
+    } else {
+        // Only a last frame larger than NEXT_FRAME_BYTES gets here. The end line's checksum covers
+        // its lines, so both are left out, and the file reads as one that was cut short.
+        pending.clear();
+    }
     flush();
     if (std::fclose(file) != 0) {
         intact = false;
@@ -103,6 +155,11 @@
     LogManager& log = LogManager::getInstance();
     if (!intact) {
         log.writeLog("Replay: Writing '%s' failed; the recording is incomplete.", path.c_str());
+        return;
+    }
+    if (!hasRoom) {
+        log.writeLog("Replay: No room for the last frame in '%s'; it plays to its last check.",
+                     path.c_str());
         return;
     }
     log.writeLog("Replay: Recorded %lld frames to '%s', final hash %s.", frame, path.c_str(),
@@ -153,12 +210,19 @@
     if (pending.empty() || file == nullptr) {
         return;
     }
+    // A file with a gap, or one past the size limit, would be refused whole, while one that just
+    // stops still plays to its last check.
+    if (!intact || !fits(file, pending.size())) {
+        pending.clear();
+        return;
+    }
     if (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size() ||
         std::fflush(file) != 0) {
         intact = false;
     }
-    // Dropped even after a failed write: the recording goes on, and the cleared intact flag makes
-    // gameEnded() report it as incomplete.
+    // Dropped even after a failed write, since how much of it arrived is unknown. The cleared
+    // intact flag keeps anything from being written after it and makes gameEnded() report the
+    // recording as incomplete.
     pending.clear();
 }
 
